When libcurl misbehaves on a user's machine, the program says too little to explain it. If a function is missing, the error names only libcurl.so.4 and that function, not which release was loaded, from which file, or which version we compiled against. The error should also state those three facts. A successful load, and an option that libcurl refuses, leave no trace from this layer. With debug logging on for the category core.transfer.library, we want the load described, including its duration, and each refused option reported without its value. Default output and returned codes stay the same.

The library is opened by its soname, libcurl.so.4, and many releases of libcurl share that name. What the system loads under it depends on the machine: a distribution package, a copy in a private directory, or an older build found through the search path. The present code never records which one it got, and that is the root of the weakness. Every question about a transfer failure that depends on the libcurl release has to be answered by inspecting the machine by hand.

The clearest case is in resolve(). When dlsym returns null, it throws an Error with the library name and the function name. The usual cause is probably a loaded library older than the headers the program was compiled with. The message does not let the reader confirm that, because it contains neither version. It also does not say which file lacks the function, so someone with two copies installed cannot tell which one to replace.

The second gap is a successful load. loadLibrary() returns the handle silently, so nothing tells how long dlopen took or what it brought in. The third gap is in the two setopt forwarders. They return libcurl's code to the caller faithfully, but a caller that ignores this code hides the refusal completely. Only this layer sees every option that goes through these two functions, so it is the right place to leave a trace.

To identify the library I ask the library itself. curl_version_info gives the version and the TLS backend, and dladdr on the address of that same function gives the file it was mapped from. I prefer this to parsing the output of curl_version(), which is one string mixing many components. I look curl_version_info up with a direct dlsym inside identify() and not through resolve(). The reason is that resolve() calls identify() when a function is missing, and a failed lookup there would make the two call each other.

Identification must not fail in a way that hides the first error. Each field of LibraryIdentity therefore starts as "?". If curl_version_info is missing, all three fields keep that value and the original complaint about the missing function still reaches the user. If only dladdr fails, the version is still reported. A null ssl_version means a build without TLS, so it becomes "none", which is a different statement from "?".

The error text is what the user reads, since Error carries the Portuguese message shown to them. I keep the existing sentence whole and in first position, and append the three facts in Portuguese. The exception type stays Error as well, so any handler that catches it or shows its message() works as before. I considered collecting all the missing names before throwing, but that needs state shared between the lookups. The loaded version next to the compiled one already explains the whole set of absent functions.

Take a library that reports version 7.81.0, sits at /usr/lib/libcurl.so.4 and lacks curl_easy_header, with a program compiled against 8.5.0. Today the message is "A biblioteca de transferência libcurl.so.4 não tem a função curl_easy_header." and it ends there. The new message continues with "Versão carregada: 7.81.0; arquivo: /usr/lib/libcurl.so.4; versão usada na compilação: 8.5.0." The mismatch is then readable from one line, and so is the file to update.

For the rest I use a Qt logging category, because the file already depends on Qt and its users can switch a category on without a rebuild. The category starts at QtInfoMsg and every message I add is a debug message, so nothing appears unless a logging rule asks for it. A warning would be wrong here: it would put new text on the error stream of a command-line tool, and a refused option may be something the caller tries deliberately and handles.

The load message needs a little care about order. The elapsed time is read before identify() runs, so the duration covers dlopen and not the questions asked afterwards. The whole block is guarded by isDebugEnabled(), which means that an ordinary successful load makes no extra call into libcurl from loadLibrary(). When dlopen fails, the existing throw comes first and keeps the text of dlerror(). I add no log message for that case, because the exception already says everything known.

In the setopt forwarders, the check comes after va_end and only reads the result. Suppose curl_easy_setopt receives option 10318 and the loaded library answers CURLE_UNKNOWN_OPTION. Today the caller gets that code and there is no other sign. With the change the caller gets the same code, and the debug log also has a line with curl_easy_setopt, 10318 and libcurl's own description of the error. The multi forwarder does the same with curl_multi_strerror, because the two families of codes have separate meanings.

I log the option's number and never its argument. Options carry passwords, tokens and headers, and a diagnostic log is often passed around. The argument would also be of little use, since many of them are plain pointers. A number is less friendly than a name, but it can be looked up in curl.h, while asking libcurl for the name would require a function that an older library may lack. That is the very situation in which the message matters.

A test can pin most of this down with a message handler. With the category's debug messages enabled, the first load should give one message containing LIBCURL_VERSION, and an invalid option number should give the nonzero code plus one message with that number. With default rules, both should give no message from this category. The missing-function text is harder to reach, since it needs a stub library that lacks a function, so checking it by hand against such a stub is probably enough.

@@ -7,6 +7,8 @@
 #define CURL_DISABLE_TYPECHECK
 #include "core/support/Error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -16,14 +18,54 @@
 
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Its debug messages are off unless a logging rule turns them on, as
+// QT_LOGGING_RULES="core.transfer.library.debug=true" does.
+Q_LOGGING_CATEGORY(libraryLog, "core.transfer.library", QtInfoMsg)
+
+// What the system loaded under kLibraryName. The name alone does not tell, since many releases
+// of libcurl share it. What cannot be found out stays "?".
+struct LibraryIdentity {
+    QString version = QStringLiteral("?");
+    QString tls = QStringLiteral("?");
+    QString file = QStringLiteral("?");
+};
+
+// Asks the library itself. curl_version_info is looked up directly and not through resolve(),
+// which calls this function to describe a library that lacks something.
+LibraryIdentity identify(void* library) {
+    LibraryIdentity identity;
+    void* address = dlsym(library, "curl_version_info");
+    if (!address)
+        return identity;
+
+    Dl_info origin;
+    if (dladdr(address, &origin) && origin.dli_fname)
+        identity.file = QString::fromLocal8Bit(origin.dli_fname);
+
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(address);
+    if (const curl_version_info_data* info = versionInfo(CURLVERSION_NOW)) {
+        identity.version = QString::fromLatin1(info->version);
+        // A libcurl built without TLS gives no text here.
+        identity.tls = QString::fromLatin1(info->ssl_version ? info->ssl_version : "none");
+    }
+    return identity;
+}
+
 // Looks the name up in the loaded library and casts it to the pointer type of libcurl's own
-// declaration; a missing function throws a core::Error naming the library and the function.
+// declaration; a missing function throws a core::Error naming the library and the function. The
+// error also gives the loaded version and file and the version of the headers compiled with,
+// because a library older than the headers is the likely cause.
 template <typename Function>
 Function resolve(void* library, const char* name) {
     void* address = dlsym(library, name);
-    if (!address)
-        throw Error(QStringLiteral("A biblioteca de transferência %1 não tem a função %2.")
-                        .arg(QLatin1String(kLibraryName), QLatin1String(name)));
+    if (!address) {
+        const LibraryIdentity loaded = identify(library);
+        throw Error(
+            QStringLiteral("A biblioteca de transferência %1 não tem a função %2. "
+                           "Versão carregada: %3; arquivo: %4; versão usada na compilação: %5.")
+                .arg(QLatin1String(kLibraryName), QLatin1String(name), loaded.version,
+                     loaded.file, QLatin1String(LIBCURL_VERSION)));
+    }
     return reinterpret_cast<Function>(address);
 }
 
@@ -62,12 +104,23 @@
 #undef CURL_FUNCTION
 
 void* loadLibrary() {
+    QElapsedTimer timer;
+    timer.start();
     // RTLD_NOW binds all of the library's symbols at load, so a missing dependency fails here,
     // with dlerror()'s text, rather than during a transfer.
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library)
         throw Error(QStringLiteral("A biblioteca de transferência %1 não pôde ser carregada: %2")
                         .arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(dlerror())));
+    if (libraryLog().isDebugEnabled()) {
+        // Read first, so that the time is that of the loading alone.
+        const qint64 elapsed = timer.elapsed();
+        const LibraryIdentity loaded = identify(library);
+        qCDebug(libraryLog).noquote().nospace()
+            << kLibraryName << " loaded in " << elapsed << " ms: version " << loaded.version
+            << ", compiled with " << LIBCURL_VERSION << ", TLS " << loaded.tls << ", file "
+            << loaded.file;
+    }
     return library;
 }
 
@@ -122,6 +175,10 @@
     va_start(arguments, option);
     const CURLcode result = core::setOption(curl().curl_easy_setopt, handle, option, arguments);
     va_end(arguments);
+    // Only the option's number is logged: its value may be a password.
+    if (result != CURLE_OK)
+        qCDebug(core::libraryLog, "curl_easy_setopt refused option %d: %s",
+                static_cast<int>(option), curl().curl_easy_strerror(result));
     return result;
 }
 
@@ -165,6 +222,9 @@
     va_start(arguments, option);
     const CURLMcode result = core::setOption(curl().curl_multi_setopt, multi, option, arguments);
     va_end(arguments);
+    if (result != CURLM_OK)
+        qCDebug(core::libraryLog, "curl_multi_setopt refused option %d: %s",
+                static_cast<int>(option), curl().curl_multi_strerror(result));
     return result;
 }
 
